The loading screen's pacing is fixed in code: each half of the bar takes 2 seconds, and an interstitial is asked for on every other visit, so tuning either one means a rebuild. Let `settings.json` decide both through a `loading` group. `halfSeconds` (0.1 to 30) sets the length of each half, with or without a bar. `adEvery` (0 to 1000) asks for an ad on one visit in that many, starting with the first; 0 asks on none. The picture shown must still agree with the ad. Absent values keep today's behaviour, and an unusable one is logged and replaced by its default.

The pacing of this screen rests on two numbers, and both are literals. The duration `2.f` appears four times: in the two `Tween::FillTo` calls and in the two `Invoke` calls that replace them when `fillbar_velko` is missing. The ad rule `addcount % 2 == 0` appears twice, once in `Start` to choose between `loadingAd` and `loading`, and once in `FirstHalfDone` to decide whether to call `ShowInterstitial`. Changing either number means finding every copy and rebuilding.

The copies also have to agree. If only the tween durations changed, a scene without a bar would run at a different speed from one with a bar, although the file comment promises about the same timing either way. If only one of the two parity tests changed, the player could see the `loadingAd` picture on a visit that asks for no ad. So I want one source for each number, and `settings.json` is the natural place for it. The engine already exposes it through `Settings()`, and `MobAdsNetwork` already takes its ids from an `ads` group there.

I considered making the two values fields in `Describe`, so that the scene file could set them. That needs new members on the class, which means touching the header, and it would tie a tuning choice to one scene's data. A file-level static that keeps the parsed values is also wrong, because a second engine in the same process, as a test may create, would inherit the first engine's numbers. Reading the group when it is needed costs a few key lookups per visit, which is nothing on a screen that waits for seconds.

`ReadOptions` therefore returns a small `LoadingOptions` struct whose defaults are 2 seconds and 2 visits, and it overwrites a default only with a usable value. It is called in `Start` and again in `FirstHalfDone`. Both calls read the same `Settings()`, which the engine fills at initialisation, so they should give the same answer. Only the call in `Start` reports a bad value; otherwise one typing mistake would be logged twice per visit.

The ad rule needs care, because `addcount` does not start at zero. It is 1 in a fresh process and `Start` increments it before testing, so the first visit sees 2. A plain `addcount % adEvery == 0` would work for 2, but with 3 the first ad would move to the second visit, where `addcount` is 3. Testing `(addcount - 2) % adEvery == 0` keeps the first visit as the one that asks, whatever the interval. For an interval of 2 it gives the same answer as the parity test for every count.

As an example, take `adEvery` set to 3 and four visits, where `addcount` is 2, 3, 4 and 5. The present lines ignore the setting and ask for an ad at 2 and 4. The new rule gives differences of 0, 1, 2 and 3, so it asks at 2 and 5 and leaves two quiet visits in between. With `adEvery` at 1, every visit asks.

Zero has to be handled explicitly, since a remainder by zero is undefined behaviour. I give it the useful meaning that no visit asks for an interstitial, and `IsAdVisit` tests `adEvery > 0` before dividing. On such a visit `Start` takes the `!adVisit` branch, which hides `loadingAd` and shows `loading`, even though the line above has just shown `loadingAd` when online. `addcount` is still incremented, so the count itself is unaffected by the setting.

For the duration, suppose `halfSeconds` is 0.5. Today the bar still takes 2 seconds for each half, so 4 seconds in all. With the option, each half takes 0.5 seconds and the scene changes after about 1 second of game time. The fallback without a bar follows the same number, because both `Invoke` calls take `options.halfSeconds` too.

The range of 0.1 to 30 seconds is a judgement. A zero or negative duration makes no sense for a tween, and a very long one would look like a hang. Short values also have a price: the next scene's pictures are decoded while the bar fills, and an interstitial probably needs some time to load before the half-way point. Whoever sets a short half accepts that, so I only refuse values that can hardly be meant.

Bad values must not break the screen. A string such as `"2"` for `halfSeconds` is not a number, so it is treated as 0, falls below the lower bound, is logged as an error, and leaves 2 seconds in force. A fractional `adEvery` such as 2.5 is refused rather than truncated, because `is_number_integer` is false for it. Each key is judged separately, so one mistake does not discard the other setting. If `loading` itself is not an object, looking up the keys finds nothing and both defaults apply without a message, which I accept.

The comments have to follow. The file comment mentions a 2 s `Invoke`, and the comment in `Start` explains the rule by evenness; both would be false for other settings. The class description in the header speaks of halves of 2 s and every other visit, which remains right as a description of the defaults. I still have to check that the settings loader accepts a group it does not know, though it probably does.

A test should first pin the defaults: with no `loading` group, an ad on the first and third visits and 2 seconds per half. Then it should run `adEvery` at 3, 1 and 0, checking on each visit that the active picture matches whether an interstitial was asked for. It should also time a 0.5 second half with the bar and without it. Finally, an out-of-range value should leave the default in force and log its error once per visit.

@@ -1,11 +1,14 @@
 /*
  * Runs a fixed chain: Start sets up the screen and fills the bar to half, FirstHalfDone may ask
  * for an interstitial and fills the rest, and NextScene changes the scene. Each step is started by
- * a tween's completion, or by a 2 s Invoke when there is no bar, so the timing is about the same
- * either way. GameManager's addcount picks the ad visits, and the static SceneName says where to
- * go.
+ * a tween's completion, or by an Invoke of the same length when there is no bar, so the timing is
+ * about the same either way. GameManager's addcount picks the ad visits, and the static SceneName
+ * says where to go. The "loading" group of settings.json may set the length of each half
+ * ("halfSeconds", 2 by default) and how often a visit asks for an ad ("adEvery", 2 by default).
  */
 #include "menus/LoadingScene.h"
+
+#include <cstdint>
 
 #include "common/CameraPropertiesCheck.h"
 #include "menus/GameManager.h"
@@ -24,6 +27,50 @@
 namespace {
 constexpr const char* kMenu = "MainMenu";
 constexpr const char* kSelf = "LoadingScene";
+
+// Settings outside these bounds are taken for typing errors.
+constexpr double kShortestHalf = 0.1;
+constexpr double kLongestHalf = 30.0;
+constexpr int64_t kRarestAd = 1000;
+
+// What the "loading" group of settings.json may change.
+struct LoadingOptions {
+    float halfSeconds = 2.f;  // each half of the bar, or the wait in its place
+    int adEvery = 2;          // one visit in this many asks for an interstitial; 0: none does
+};
+
+// A missing or unusable value leaves its default; `report` logs the unusable ones.
+LoadingOptions ReadOptions(Engine& engine, bool report) {
+    LoadingOptions options;
+    const Json& settings = engine.Settings();
+    const auto group = settings.find("loading");
+    if (group == settings.end()) return options;
+    const auto refuse = [&](const std::string& what) {
+        if (report) engine.GetLog().Error("LoadingScene: setting " + what + "; using the default");
+    };
+    if (const auto half = group->find("halfSeconds"); half != group->end()) {
+        const double seconds = half->is_number() ? half->get<double>() : 0.0;
+        if (seconds >= kShortestHalf && seconds <= kLongestHalf) {
+            options.halfSeconds = static_cast<float>(seconds);
+        } else {
+            refuse("loading.halfSeconds must be a number from 0.1 to 30");
+        }
+    }
+    if (const auto every = group->find("adEvery"); every != group->end()) {
+        const int64_t visits = every->is_number_integer() ? every->get<int64_t>() : -1;
+        if (visits >= 0 && visits <= kRarestAd) {
+            options.adEvery = static_cast<int>(visits);
+        } else {
+            refuse("loading.adEvery must be a whole number from 0 to 1000");
+        }
+    }
+    return options;
+}
+
+// The first visit of a process counts 2, and the ad visits are spaced from there.
+bool IsAdVisit(const LoadingOptions& options, int addcount) {
+    return options.adEvery > 0 && (addcount - 2) % options.adEvery == 0;
+}
 
 void Show(const ObjectRef& ref, bool on) {
     if (SceneObject* o = ref.Get()) o->SetActive(on);
@@ -45,13 +92,14 @@
     Show(online ? loadingAd : loading, true);
 
     GameManager& pacing = GameManager::Instance();
-    // Counted once per visit and before the test: the first visit raises 1 to 2, which is even and
-    // asks for an ad; the second gives 3 and does not. FirstHalfDone tests the same number again,
+    const LoadingOptions options = ReadOptions(engine, true);
+    // Counted once per visit and before the test: the first visit raises 1 to 2 and asks for an
+    // ad; by default the second gives 3 and does not. FirstHalfDone tests the same number again,
     // so the picture shown and the ad agree.
     ++pacing.addcount;
-    const bool even = pacing.addcount % 2 == 0;
-    // An even visit offline takes neither branch: loading was already shown above.
-    if (!even) {
+    const bool adVisit = IsAdVisit(options, pacing.addcount);
+    // An ad visit offline takes neither branch: loading was already shown above.
+    if (!adVisit) {
         Show(loadingAd, false);
         Show(loading, true);
     } else if (online) {
@@ -66,20 +114,22 @@
     SceneObject* bar = fillbar_velko.Get();
     if (!bar) {
         GetLog().Error("LoadingScene: no fillbar_velko; going on without the bar");
-        Invoke(&LoadingScene::FirstHalfDone, 2.f);
+        Invoke(&LoadingScene::FirstHalfDone, options.halfSeconds);
         return;
     }
-    Tween::FillTo(*bar, 0.5f, 2.f).OnComplete([this] { FirstHalfDone(); });
+    Tween::FillTo(*bar, 0.5f, options.halfSeconds).OnComplete([this] { FirstHalfDone(); });
 }
 
 void LoadingScene::FirstHalfDone() {
-    if (GameManager::Instance().addcount % 2 == 0) {
+    // Start has already reported any unusable setting of this visit.
+    const LoadingOptions options = ReadOptions(GetEngine(), false);
+    if (IsAdVisit(options, GameManager::Instance().addcount)) {
         if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
     }
     if (SceneObject* bar = fillbar_velko.Get()) {
-        Tween::FillTo(*bar, 1.f, 2.f).OnComplete([this] { NextScene(); });
+        Tween::FillTo(*bar, 1.f, options.halfSeconds).OnComplete([this] { NextScene(); });
     } else {
-        Invoke(&LoadingScene::NextScene, 2.f);
+        Invoke(&LoadingScene::NextScene, options.halfSeconds);
     }
 }
 
